The SHA-256 benchmark only measures 16 KiB messages and a 256 MiB file, where nearly all the time goes into the block loop. The registry also hashes very short inputs, such as a password during Basic authentication, and small manifests. There the fixed cost of starting and finishing a digest matters, and the benchmark says nothing about it. Please also measure 32-byte and 1 KiB messages, for our backends and for libcrypto, with a RATIO line for each size. Existing benchmark names, their relative order and the RATIO line format should stay. A longer run is acceptable.

The benchmark has two workloads today. `BM_ours_16KiB` and `BM_openssl_16KiB` hash one message of `kMessageBytes`, which is 16 * 1024 bytes, per iteration, and the file benchmarks hash 256 MiB. Both workloads say how fast the compression loop runs on long input, but they hide what a digest costs before and after that loop.

The block counts show this. SHA-256 padding needs at least 9 bytes, so a 16 KiB message takes 256 full blocks plus one padding block, 257 in all. The final block is about 0.4 percent of the compression work, and the cost of init, of dispatching to a backend and of wiping the context is spread over all 257 blocks. Our side could lose badly to libcrypto on that fixed part, and the ratio at 16 KiB would hardly move.

The registry does hash short inputs. Basic authentication compares a password's digest, and manifests are named through the incremental functions, so both go through the same init, update and final calls that this benchmark times. `sha256_final` also wipes the context, which is real work that every short message pays for in full.

I choose 32 bytes and 1 KiB as the additional sizes. A 32-byte message and its padding fit one 64-byte block, so that case is almost pure fixed cost. A 1 KiB message takes 16 full blocks plus one for padding, 17 in all, which puts it between the two extremes and is a reasonable size for a small manifest. Together with 16 KiB this gives 1, 17 and 257 blocks, enough to see where the fixed cost stops mattering.

The obvious way is to copy `BM_ours_16KiB` and `BM_openssl_16KiB` for each new size. That would leave six nearly identical functions, and a later fix to one could miss the others, which is dangerous in a program whose purpose is to compare like with like. The bodies differ only in the message length, so I give that length to one function per side, `BM_ours_message` and `BM_openssl_message`. The sizes themselves go into a single table, `kMessages`, with the name each one has in the output.

Google Benchmark's own `Arg` mechanism is another candidate, but it appends the argument to the displayed name, and the reported name of the 16 KiB benchmark would change. Filters that people pass on the command line, and possibly the script that runs the two pairings, may rely on `BM_ours_16KiB` and `BM_openssl_16KiB`. Our side already builds its names as strings and calls `RegisterBenchmark` with a lambda, so doing the same for every size keeps the existing names exactly. It also fits `BestReporter`, which keys its results on the function name and keeps the highest bytes per second.

The libcrypto benchmarks are registered today by the `BENCHMARK` macro, before `main` starts, so they run ahead of ours. If I moved only the message benchmarks into `main` and left the file one on the macro, libcrypto's file run would jump ahead of its 16 KiB run. I therefore register all the libcrypto benchmarks in `main`, directly before the loop over `ours`, with the file one last. The existing benchmarks then run in the same relative order as now, with the same repetitions, 5 for messages and 3 for the file, and the file still reports in milliseconds.

That registration has to sit under `SHA256_BENCH_OPENSSL`, because the functions it refers to exist only in such a build. Without that macro our own benchmarks still cover every size, and no RATIO line appears, because looking up a missing libcrypto entry gives 0 and the `theirs > 0` test fails. The same test handles a `--benchmark_filter` that selects only some sizes: a size without figures on both sides prints no line.

The byte count passed to `SetBytesProcessed` must follow the size as well. If it kept using a fixed 16 KiB, the 32-byte case would report 512 times its true throughput. The ratio would still look right, since both sides would be wrong by the same factor, so the mistake could go unnoticed. Using `msg.size()` ties the figure to the buffer that is actually hashed: 1000 iterations at 32 bytes count 32,000 bytes, while 1000 iterations at 16 KiB count 16,384,000 as they do now.

For a concrete run, take a processor with SHA extensions, a build with libcrypto and no filter. `ours` then holds one entry, and the program currently prints two RATIO lines, `16KiB` and `file_256MiB`. Afterwards it prints four, in the order `32B`, `1KiB`, `16KiB`, `file_256MiB`. With the portable backend forced on a machine that has AVX2 and BMI2, `ours` holds two entries, so four lines become eight. The format string stays the same, and the new names fit its 12-character column.

The rows of the closing report come from the same table, with the file name appended, so a size cannot be measured and then forgotten in the summary. I keep MiB/s for the short messages too. The absolute figure at 32 bytes will probably look low next to the others, but the ratio is what the benchmark is for, and one unit keeps the lines comparable. The price is a longer run, since each new size adds five repetitions per backend and five for libcrypto. The opening comment names the workloads, so it has to list the new sizes and say why they are there.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. `--benchmark_list_tests` should still show `BM_openssl_16KiB`, `BM_ours_16KiB` and both file names, with `32B` and `1KiB` next to them. A filter on `32B` should give exactly one RATIO line per backend. A build without `SHA256_BENCH_OPENSSL` should still compile without unused-function warnings, which it should, because everything specific to libcrypto stays behind that macro.

@@ -1,6 +1,8 @@
 /*
  * sha256_bench.cpp - throughput of our SHA-256 next to libcrypto's, on
- * 16 KiB messages and on a 256 MiB file, with the ratio ours / libcrypto.
+ * messages of 32 bytes, 1 KiB and 16 KiB and on a 256 MiB file, with the
+ * ratio ours / libcrypto. The short messages show the fixed cost of a digest
+ * (init, padding, final), which the long inputs hide.
  *
  * Each run compares like with like as the environment sets them up:
  *   default                      our automatic choice (SHA extension backend
@@ -39,7 +41,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMessageBytes = 16 * 1024;
+/* The message sizes measured, with the name each has in the output. */
+struct Message {
+    const char *name;
+    size_t bytes;
+};
+constexpr Message kMessages[] = {
+    {"32B", 32},          /* a password: one block, padding included */
+    {"1KiB", 1024},       /* a small manifest: 16 blocks and the padding */
+    {"16KiB", 16 * 1024}, /* long enough that the block loop dominates */
+};
 constexpr size_t kFileBytes = size_t{256} << 20;
 constexpr size_t kChunkBytes = 65536; /* the same read size as sha256_file */
 
@@ -57,10 +68,10 @@
 }
 
 /* Each of our benchmarks runs on one backend, set before it starts. */
-void BM_ours_16KiB(benchmark::State &state, int backend)
+void BM_ours_message(benchmark::State &state, int backend, size_t bytes)
 {
     sha256_backend_force(backend);
-    const std::vector<uint8_t> msg = pseudo_random(kMessageBytes, 1);
+    const std::vector<uint8_t> msg = pseudo_random(bytes, 1);
     uint8_t out[32];
     for (auto _ : state) {
         sha256_ctx ctx;
@@ -69,7 +80,7 @@
         sha256_final(&ctx, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
 void BM_ours_file_256MiB(benchmark::State &state, int backend)
@@ -95,9 +106,9 @@
     return md;
 }
 
-void BM_openssl_16KiB(benchmark::State &state)
-{
-    const std::vector<uint8_t> msg = pseudo_random(kMessageBytes, 1);
+void BM_openssl_message(benchmark::State &state, size_t bytes)
+{
+    const std::vector<uint8_t> msg = pseudo_random(bytes, 1);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     unsigned char out[32];
     unsigned int n = 0;
@@ -108,7 +119,7 @@
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
 /* The same read loop as sha256_file, so only the hashing differs. */
@@ -135,11 +146,6 @@
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
-#endif
-
-#ifdef SHA256_BENCH_OPENSSL
-BENCHMARK(BM_openssl_16KiB)->Repetitions(5);
-BENCHMARK(BM_openssl_file_256MiB)->Repetitions(3)->Unit(benchmark::kMillisecond);
 #endif
 
 /* 256 MiB of pseudo-random bytes in a fresh temporary directory. */
@@ -195,11 +201,27 @@
                            : o.backend == SHA256_BACKEND_AVX2 ? "AVX2+BMI2"
                                                               : "portable");
     std::printf("\nOPENSSL_ia32cap: %s\n", cap ? cap : "(unset: libcrypto default)");
+#ifdef SHA256_BENCH_OPENSSL
+    /* libcrypto first, then each of our backends, all in the same order. */
+    for (const Message &m : kMessages) {
+        const size_t n = m.bytes;
+        benchmark::RegisterBenchmark((std::string("BM_openssl_") + m.name).c_str(),
+                                     [n](benchmark::State &st) { BM_openssl_message(st, n); })
+            ->Repetitions(5);
+    }
+    benchmark::RegisterBenchmark("BM_openssl_file_256MiB",
+                                 [](benchmark::State &st) { BM_openssl_file_256MiB(st); })
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+#endif
     for (const Ours &o : ours) {
         const int b = o.backend;
-        benchmark::RegisterBenchmark((std::string("BM_ours_") + o.tag + "16KiB").c_str(),
-                                     [b](benchmark::State &st) { BM_ours_16KiB(st, b); })
-            ->Repetitions(5);
+        for (const Message &m : kMessages) {
+            const size_t n = m.bytes;
+            benchmark::RegisterBenchmark((std::string("BM_ours_") + o.tag + m.name).c_str(),
+                                         [b, n](benchmark::State &st) { BM_ours_message(st, b, n); })
+                ->Repetitions(5);
+        }
         benchmark::RegisterBenchmark((std::string("BM_ours_") + o.tag + "file_256MiB").c_str(),
                                      [b](benchmark::State &st) { BM_ours_file_256MiB(st, b); })
             ->Repetitions(3)
@@ -219,14 +241,20 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
+    /* One line per workload: every message size, then the file. */
+    std::vector<std::string> workloads;
+    for (const Message &m : kMessages)
+        workloads.push_back(m.name);
+    workloads.push_back("file_256MiB");
     for (const Ours &o : ours) {
-        for (const char *what : {"16KiB", "file_256MiB"}) {
+        for (const std::string &what : workloads) {
             double mine = reporter.best[std::string("BM_ours_") + o.tag + what];
             double theirs = reporter.best[std::string("BM_openssl_") + what];
             if (mine > 0 && theirs > 0)
                 std::printf("RATIO %-12s %-40s ours %7.1f MiB/s  libcrypto %7.1f MiB/s  "
                             "ours/libcrypto %.3f\n",
-                            what, o.pairing, mine / 1048576.0, theirs / 1048576.0, mine / theirs);
+                            what.c_str(), o.pairing, mine / 1048576.0, theirs / 1048576.0,
+                            mine / theirs);
         }
     }
     benchmark::Shutdown();
